The region 2 consistency tests do not check the temperature equations of neighbouring sub-regions against each other where 2a meets 2b and 2b meets 2c. A jump there would go unnoticed. Cover both boundaries for T(p,h) and T(p,s), and check that the two B2bc equations invert each other.

The temperature functions for region 2 are piecewise. By their declarations, t_ph_region2 and t_ps_region2 use 2a for p <= 4 MPa. Above that, they split 2b from 2c at h_b2bc_p(p) or at s = 5.85 kJ/(kg K). A call to one of them evaluates one side only, so it cannot show whether the neighbouring equation gives the same temperature on the shared line. That matters because the results serve as start values, and a jump of more than twice the limit at a boundary would mean that at least one side is outside its limit.

Adding 4 MPa to a grid that goes through t_ph_region2 would not help, because the function picks 2a there and 2b stays unevaluated. I therefore call the sub-region functions directly. At 4 MPa the forward equation gives h and s for a known t, so 2a and 2b can each be held to t_tolerance. On the 2b/2c boundary it is h or s that is known, and finding the forward temperature would need an iteration. There I compare 2b with 2c and allow 2 * t_tolerance, since two values that each lie within 0.025 K of the same temperature differ by at most 0.05 K.

Suppose t_ph_region2b is off by 0.03 K at 4 MPa. Today t_ph_region2 returns the 2a value at that pressure and hides the error. The new check fails, because 0.03 exceeds 0.025. At p = 10 MPa, a gap of 0.06 K between 2b and 2c at h_b2bc_p(10) fails against 0.05, while a gap of 0.03 K is still acceptable.

The 4 MPa sweep starts 0.5 K above tsat, so its states are vapour, and it goes no higher than 1073.15 K. The 2b/2c loop runs from 10 to 100 MPa, where both boundary lines should lie inside region 2. The same loop feeds h_b2bc_p(p) back into p_b2bc_h and expects p to within 1e-6 relative. This is loose enough for the rounding of the coefficients, but should catch a wrong one. A count of the checked states guards against a loop that silently runs empty. The pressure equations p(h,s) are a separate matter and stay out of this test.

@@ -16,6 +16,9 @@
 constexpr double t_tolerance = 0.025;  // K, regions 1, 2 and 3
 constexpr double v3_tolerance = 1e-4;  // relative, v(p,h), v(p,s) and p(h,s) of region 3
 constexpr double p2_hs_tolerance = 1e-4;  // relative, p(h,s) of region 2
+constexpr double b2bc_tolerance = 1e-6;  // relative, p_b2bc_h as the inverse of h_b2bc_p
+constexpr double p_2ab = 4.0;  // MPa, boundary between 2a and 2b for T(p,h) and T(p,s)
+constexpr double s_2bc = 5.85;  // kJ/(kg K), boundary between 2b and 2c for T(p,s)
 constexpr double p1_hs_tolerance = 0.015;  // MPa, p(h,s) of region 1
 constexpr double t_623 = 623.15;
 constexpr double t_873 = 863.15;
@@ -48,6 +51,27 @@
         }
     }
     EXPECT_GT(checked, 500);
+}
+
+TEST(BackwardConsistency, Region2TemperaturesAgreeWhereSubregionsMeet) {
+    int checked = 0;
+    for (double t = if97::tsat(p_2ab) + 0.5; t <= 1073.15; t += 12.5) {
+        const if97::Properties st = if97::region2(p_2ab, t);
+        EXPECT_NEAR(bw::t_ph_region2a(p_2ab, st.h), t, t_tolerance) << t << " K";
+        EXPECT_NEAR(bw::t_ph_region2b(p_2ab, st.h), t, t_tolerance) << t << " K";
+        EXPECT_NEAR(bw::t_ps_region2a(p_2ab, st.s), t, t_tolerance) << t << " K";
+        EXPECT_NEAR(bw::t_ps_region2b(p_2ab, st.s), t, t_tolerance) << t << " K";
+        ++checked;
+    }
+    // Each side may be off by t_tolerance, so the two differ by at most twice that.
+    for (double p = 10.0; p <= 100.0; p += 10.0) {
+        const double h = bw::h_b2bc_p(p);
+        EXPECT_NEAR(bw::p_b2bc_h(h) / p, 1.0, b2bc_tolerance) << p << " MPa";
+        EXPECT_NEAR(bw::t_ph_region2b(p, h), bw::t_ph_region2c(p, h), 2.0 * t_tolerance) << p << " MPa";
+        EXPECT_NEAR(bw::t_ps_region2b(p, s_2bc), bw::t_ps_region2c(p, s_2bc), 2.0 * t_tolerance) << p << " MPa";
+        ++checked;
+    }
+    EXPECT_GT(checked, 50);
 }
 
 TEST(BackwardConsistency, Region3AgreesWithTheForwardEquation) {
